When the test Firebird server cannot be brought up, the error says too little and can come too late. A server process that dies while `start()` waits for its port is reported only after the full 20-second wait, with the same text as one that is merely slow. A failing `isql-fb` run is reported without its exit code.

Report a server that dies during that wait promptly. In both failures, say what became of the process and include the last output captured from it. A server that runs out of time should not be left running, so that a later `start()` really starts one.

The loop in `start()` tries the port, checks the deadline and `process_.state()`, and then sleeps for 50 ms. The state check is clearly meant to catch a server that has already ended, but it cannot do so in practice. `QProcess` updates its state either from an event loop or from one of its own `waitFor` functions. `QThread::msleep` is neither, and the connection attempt in `accepts()` only deals with its own socket.

So if the server starts, finds a setting it rejects and exits with code 1 after 30 ms, `process_.state()` still says `Running`. The loop goes on trying a port that nobody will open until `StartTimeoutMs`, 20000 ms, has passed. The exception then reads, for port 3060, "the Firebird server did not listen on port 3060". A healthy but very slow server produces exactly the same text, so whoever reads the test log cannot tell a crash from a timeout.

The smallest cure for the delay is to make the pause a wait on the process. `process_.waitForFinished(StartPollMs)` with `StartPollMs` at 50 keeps the same rhythm while the server lives, because it returns after 50 ms when nothing has ended. When the server does end, the call returns early and the state becomes `NotRunning`. The next pass then reaches the existing condition, which now does what it was written for. In the example above, the failure comes after roughly 30 ms plus one refused connection instead of 20 seconds.

I considered calling `QCoreApplication::processEvents()` in the loop instead. That would also deliver the notification, but it would run whatever else the test has queued in the middle of a start, and it needs an application object. Waiting on the process touches only the process, so it is the narrower tool. `QThread` then has no use here, and its include can go.

The second part is the message. For the server I want the existing sentence followed by what became of the process. The early exit then reads "the Firebird server did not listen on port 3060:", followed by the program's path and "exited with code 1". The slow case ends in "was still running after 20000 ms", and a process ended by a signal ends in "crashed". I leave the signal number out, because Qt documents `exitCode()` as valid only after a normal exit.

The `isql-fb` step has a similar weakness. It joins `isql.errorString()` with the standard error text. When isql runs normally and exits with code 1, `QProcess` itself has seen no error, so `errorString()` probably yields just "Unknown error". The reader gets "cannot create the security database: Unknown error" and then isql's own text. With the new wording the line becomes "cannot create the security database: isql-fb exited with code 1", and isql's text follows on the next line.

There is one case where `errorString()` is the useful part: the program cannot be launched at all, for instance because `isql-fb` is not installed. `describeEnd` therefore checks `QProcess::FailedToStart` first and puts the error string in brackets. This check has to come before the others, since a process that never started is also `NotRunning`, and it would otherwise be described as having exited with code 0, which is nonsense.

Both failures need the same steps, so one helper, `failProcess`, serves them. The order inside it matters. The description is taken before anything is killed, because afterwards a slow server would be reported as crashed by our own signal. Only then is a running process killed and waited for, up to `StopTimeoutMs`, and the output is read last so that it includes what was still in the pipe.

The kill is more than tidiness. `start()` returns at once when `process_` is not `NotRunning`. Today, a restart that times out throws and leaves the process running, so a second `start()` on the same object returns as if all were well, although the port may still be closed. The tests do restart a server after `stop()` and after `kill()`, so the restart path is real. Once the failed server has been ended, a later `start()` launches a new one.

For the output, I append standard error after standard output and keep the last 2000 characters. The end is usually where the reason stands, and with this order isql's error text survives even if its normal output is long. The server differs in one respect: its error channel is forwarded, so that text already goes to the test's own standard error. I keep it that way, because seeing it live is useful, and I say beside the channel mode that the exception can therefore hold only the standard output. If a process wrote nothing, the message gets no empty trailing line.

A few things stay as they are on purpose. The branch for a failed `waitForStarted` already names the binary and gives the error string. The 20-second limit still applies to a server that lives but does not listen, and the wording before the colon is kept in both messages, in case something matches on it. The exception type is still `std::runtime_error`, because `failProcess` ends in `fail`. The only new cost on the good path is none worth measuring, since one 50 ms pause replaces another.

A test of this would need a stand-in server binary, because the path is fixed at compile time by `COMANDA_FIREBIRD_SERVER`. With a script that exits with code 3, it should pin down that the exception arrives well before 20 seconds and contains "exited with code 3". With a script that only sleeps, it should expect "was still running after 20000 ms" and no surviving process. The existing tests that stop, kill and restart a server cover the successful path, where callers should notice no difference.

@@ -4,7 +4,8 @@
  * process, in that order because each step uses what the earlier ones made. environment() directs
  * both isql and the server to the folder. The port and the folder outlive stop() and kill(), so
  * start() brings the server back at the same address with the same user. Setup and start failures
- * are thrown as std::runtime_error.
+ * are thrown as std::runtime_error. When isql fails or the server never listens, the message also
+ * says what became of that process and ends with the last of its captured output.
  */
 #include "support/FirebirdServer.h"
 
@@ -17,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <stdexcept>
 
@@ -31,12 +31,55 @@
 // The server ends on SIGTERM only once its attachments are gone; after this
 // wait it is killed, as a crashed server would end.
 constexpr int TerminateWaitMs = 3000;
-// Bounds the wait after a kill, in stop() as well as in kill().
+// Bounds each wait after a kill.
 constexpr int StopTimeoutMs = 20000;
+// The pause between two tries of the port while the server starts.
+constexpr int StartPollMs = 50;
+// How much of a process's output a failure message holds, counted from the end.
+constexpr int MaxOutputChars = 2000;
 
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// What became of a process that was given StartTimeoutMs, in words that follow its name. Call it
+// after a wait on the process: without one, an end may not have been noticed yet.
+QString describeEnd(const QProcess &process)
+{
+    // First, because a process that never started has no exit code to speak of.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(StartTimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of what was captured from a process. The error channel comes last, so that a long
+// standard output does not push it out.
+QString outputTail(QProcess &process)
+{
+    QByteArray output = process.readAllStandardOutput();
+    output += process.readAllStandardError();
+    return QString::fromLocal8Bit(output).trimmed().right(MaxOutputChars);
+}
+
+// Fails with `message`, what became of the process and the last of its output. A process that
+// still runs is ended, so that none is left behind and the rest of its output is collected.
+[[noreturn]] void failProcess(const QString &message, QProcess &process)
+{
+    // Described before the kill, which would make a slow process look like a crashed one.
+    QString text = QStringLiteral("%1: %2 %3").arg(message, process.program(), describeEnd(process));
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(StopTimeoutMs);
+    }
+    const QString output = outputTail(process);
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output;
+    fail(text);
 }
 
 // Tests only that a TCP connection is accepted; nothing is sent, and the socket closes on return.
@@ -154,8 +197,7 @@
     // until the timeout.
     isql.closeWriteChannel();
     if (!isql.waitForFinished(StartTimeoutMs) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-        fail(QStringLiteral("cannot create the security database: %1 %2")
-                 .arg(isql.errorString(), QString::fromLocal8Bit(isql.readAllStandardError())));
+        failProcess(QStringLiteral("cannot create the security database"), isql);
 }
 
 void FirebirdServer::start()
@@ -164,17 +206,21 @@
     if (process_.state() != QProcess::NotRunning)
         return;
     process_.setProcessEnvironment(environment());
+    // The server's error output goes straight to the test's own, so a failure message can hold
+    // only its standard output.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(COMANDA_FIREBIRD_SERVER), {});
     if (!process_.waitForStarted(StartTimeoutMs))
         fail(QStringLiteral("cannot start %1: %2").arg(QStringLiteral(COMANDA_FIREBIRD_SERVER), process_.errorString()));
-    // A started process is not yet a listening one, so the port is tried every 50 ms until it
-    // accepts. Callers can connect as soon as this returns.
+    // A started process is not yet a listening one, so the port is tried every StartPollMs until
+    // it accepts. Callers can connect as soon as this returns. The pause is a wait on the process,
+    // not a sleep: no event loop runs here, so only such a wait lets process_ notice that the
+    // server has ended, and the loop then fails at once instead of using up the timeout.
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!accepts(port_)) {
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
-            fail(QStringLiteral("the Firebird server did not listen on port %1").arg(port_));
-        QThread::msleep(50);
+            failProcess(QStringLiteral("the Firebird server did not listen on port %1").arg(port_), process_);
+        process_.waitForFinished(StartPollMs);
     }
 }
 
